The video format dialog shows everything the camera offers in one flat list. A camera that delivers the same sizes in several pixel formats repeats those sizes in that list, so finding one entry means reading through rows of no interest.

Let the user narrow the list to a single pixel format and go back to the full list. Narrowing should keep the chosen frame size where that pixel format offers it, and OK must apply the format that is shown as chosen. Sources with fewer than two pixel formats should see no new control. The dialog should still open with the full list.

The constructor copies the engine's formats into `m_formats` and adds one row to `cmboFormat` for each of them, in order. Nothing groups or limits the rows. `VideoFormatOption` has a separate `pixelFormat` field, which for a V4L2 device holds names such as "yuyv422" or "mjpeg", so the information needed to narrow the list is already in the dialog. The need is purely one of presentation: the list has one row for every combination of size and pixel format.

The obstacle is in how OK finds its format. `cmdOK_Click` takes `cmboFormat->currentIndex()` as an index into `m_formats`, which is right only while every format has a row and the rows keep their order. As soon as some rows are left out, the same number means a different format. I therefore have to break that link before a filter can be safe.

Take four formats as an example: index 0 is 640x480 yuyv422, 1 is 1280x720 yuyv422, 2 is 640x480 mjpeg and 3 is 1280x720 mjpeg. The list shows all four, and picking the last gives index 3, which is correct. If the list showed only the two mjpeg formats, 1280x720 mjpeg would be row 1, and `currentIndex()` would give 1, the yuyv422 format. With the index stored as item data, row 1 of the narrowed list carries 3, and OK gets 3.

Storing the index as item data is the smallest way to do this. The alternative is to keep a second, filtered vector whose indices match the rows, but that needs another member in the class and two containers kept in step. Item data travels with the row, so `m_formats` stays the one complete copy. In `cmdOK_Click` an empty combo box returns an invalid `QVariant` from `currentData()`, and `toInt()` would turn that into 0, a valid-looking index. I map the invalid case to -1 explicitly, so the existing check `i < 0` still catches an empty list and the dialog still closes as accepted.

The filter itself is a second combo box with a row for everything, followed by the distinct non-empty pixel format names in the order in which they first occur. A source with no pixel format names, or with just one, has nothing to choose between, so the label and the filter are hidden there. In a mixed list, a format with an empty `pixelFormat` gets no filter row of its own and appears under the row for everything. The filter starts on that row and is connected only after it has been filled, so filling it does not rebuild the list, and the preselection loop still sees all formats with row numbers equal to their indices.

What to select after the list is rebuilt matters, because OK acts on whatever is selected. Simply falling back to the first row would quietly change the frame size. I keep the same format when it is still listed, otherwise take the first row of the same width and height, and only then use row 0. In the example, with index 1 chosen, switching to mjpeg lists indices 2 and 3 and selects the row that carries 3, so the size stays 1280x720. Going back to the full list then finds index 3 itself and keeps it.

I place the filter below the format list and create it after `cmboFormat`. Qt's default tab order follows creation order, so the format list still comes before the filter when tabbing. Both widgets can be locals in the constructor, because the lambda captures the filter's pointer and the dialog owns it as its parent. I use `QOverload<int>::of` for the signal because `currentIndexChanged` is overloaded in Qt 5, and the same expression also compiles with Qt 6.

The description at the top of the file says that the indices of `m_formats` match the combo rows. That stops being true once rows can be left out, so it has to describe the stored index instead.

Tests should use the four-format example. They should check that all four rows are present on opening, that choosing mjpeg leaves two rows with 1280x720 selected, and that OK then asks for the mjpeg format. Returning to the full list should keep that choice. A source with a single pixel format should leave the filter hidden, and an empty list should still close as accepted. A size that exists only in yuyv422 should fall back to the first mjpeg row.

@@ -1,8 +1,9 @@
 /*
  * Lists the formats the engine offers in a combo box, preselects the one matching the running
  * format, and on OK asks the engine to switch unless the choice is already current. The list is
- * copied once into m_formats, whose indices match the combo rows, so OK reads the chosen format by
- * the combo's current index. When the engine refuses a format, an error box appears and the dialog
+ * copied once into m_formats, and each combo row carries its index there, so OK finds the chosen
+ * format even while the pixel format filter leaves rows out. The filter shows only for a source
+ * with two or more pixel formats. When the engine refuses a format, an error box appears and the dialog
  * stays open so another format can be picked.
  */
 #include "capture/frmVideoFormat.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 frmVideoFormat::frmVideoFormat(CaptureEngine& engine, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_boxes(boxes), m_formats(engine.formats()) {
@@ -25,7 +28,7 @@
     cmboFormat->setMinimumWidth(260);
     const VideoFormatOption current = engine.currentFormat();
     for (size_t i = 0; i < m_formats.size(); ++i) {
-        cmboFormat->addItem(QString::fromStdString(m_formats[i].label));
+        cmboFormat->addItem(QString::fromStdString(m_formats[i].label), static_cast<int>(i));
         const auto& f = m_formats[i];
         // A current format with an empty pixelFormat matches on size alone. The currentIndex() <=
         // 0 test works with addItem making row 0 current: with matches at rows 2 and 5 row 2 stays
@@ -35,6 +38,43 @@
             cmboFormat->currentIndex() <= 0)
             cmboFormat->setCurrentIndex(static_cast<int>(i));
     }
+    // The pixel formats on offer, in the order the engine first names them. With fewer than two
+    // there is nothing to filter, so the filter stays hidden.
+    QStringList pixelFormats;
+    for (const auto& f : m_formats) {
+        const QString name = QString::fromStdString(f.pixelFormat);
+        if (!name.isEmpty() && !pixelFormats.contains(name))
+            pixelFormats.append(name);
+    }
+    auto* filterLabel = new QLabel(QStringLiteral("ﾋﾟｸｾﾙ形式で絞り込み"), this);
+    auto* cmboPixelFormat = new QComboBox(this);
+    cmboPixelFormat->setObjectName("cmboPixelFormat");
+    cmboPixelFormat->addItem(QStringLiteral("すべて"));
+    cmboPixelFormat->addItems(pixelFormats);
+    filterLabel->setVisible(pixelFormats.size() > 1);
+    cmboPixelFormat->setVisible(pixelFormats.size() > 1);
+    // Relists the formats for the filter (row 0 is all of them). The chosen format stays chosen
+    // while it is listed; otherwise the first of the same size takes its place, else row 0.
+    connect(cmboPixelFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmboPixelFormat](int filterRow) {
+                const std::string wanted = cmboPixelFormat->itemText(filterRow).toStdString();
+                const int kept = cmboFormat->currentData().toInt();
+                int sameSize = 0;
+                cmboFormat->clear();
+                for (size_t i = m_formats.size(); i-- > 0;) {
+                    const auto& f = m_formats[i];
+                    if (filterRow > 0 && f.pixelFormat != wanted)
+                        continue;
+                    // Built from the last format to the first, so each goes in at the top.
+                    cmboFormat->insertItem(0, QString::fromStdString(f.label), static_cast<int>(i));
+                    const auto& old = m_formats[static_cast<size_t>(kept)];
+                    const bool matches = f.width == old.width && f.height == old.height;
+                    sameSize = matches ? 0 : sameSize + 1;
+                }
+                const int same = cmboFormat->findData(kept);
+                const int fallback = sameSize < cmboFormat->count() ? sameSize : 0;
+                cmboFormat->setCurrentIndex(same >= 0 ? same : fallback);
+            });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -48,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cmboFormat);
+    layout->addWidget(filterLabel);
+    layout->addWidget(cmboPixelFormat);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmVideoFormat::cmdOK_Click);
@@ -55,7 +97,8 @@
 }
 
 void frmVideoFormat::cmdOK_Click() {
-    int i = cmboFormat->currentIndex();
+    const QVariant index = cmboFormat->currentData();
+    int i = index.isValid() ? index.toInt() : -1;
     // With no row chosen (an empty list leaves the index at -1), the dialog closes as accepted and
     // nothing changes.
     if (i < 0 || i >= static_cast<int>(m_formats.size())) {
